The check that every world starts with a fresh simulated battery cannot catch the leak it describes. The first world scripts a level of 0.5, then installs another battery before it ends, so the scripted simulation is already replaced when the next world starts. The scripted status is not covered at all. Haptics have a similar gap: no check here installs other haptics, so nothing shows that they end with their world. We want these tests to fail if a scripted or recorded simulation, or an installed replacement, survives into the next world, for battery and haptics alike.

The Battery test `EveryWorldStartsWithAFreshSimulation` tries to prove two things in one block. It calls `SetLevel(0.5f)` on the simulation, and on the very next line it installs a `PluggedIn`. When the inner block ends, the battery in use is `PluggedIn`, not the simulation that was scripted. The comment after the block says that neither the 0.5 level nor `PluggedIn` may be left, but only the second half of that claim is really exercised.

The cause is the order of events. `Install` replaces the battery for the running world, and it takes a `std::unique_ptr`, so the scripted simulation is probably destroyed at that moment. Even if it lived on somewhere, it is no longer the battery in use when the second world starts. The next world has to get rid of `PluggedIn`, and it gets a new simulation as a side effect, so the 0.5 has no ordinary way to come through.

A concrete fault shows the gap. Suppose that world start-up made a new simulation only when the battery in use was not already a `SimulatedBattery`. Under the present lines, the second world finds `PluggedIn`, replaces it, and reads level -1 with calls `{"level()"}`, so the test passes. With the simulation left in use until the first world ends, the same fault gives a level of 0.5 where -1 is expected, and the test fails as it should.

I therefore split the two claims into two tests, because they need different states at the end of the first world. The first keeps the simulation in use to the end, and the second ends with `PluggedIn` installed. I considered keeping one test with three worlds in a row, but then a failure would not say by its name which promise broke. Simply moving the `SetLevel` call after `Install` is not possible either, because `Battery::Simulated()` throws `std::logic_error` once another battery is installed.

The simulation carries more than a level, so the first test covers the rest of its state too. It scripts `BatteryStatus::Charging`, which differs from the default `Unknown`, and it reads the level and the status through `Battery::Current()`. Those reads serve two purposes: they show that the scripted values were really in force, and they leave exactly two recorded calls behind. Without them, an empty call list in the second world would prove little, since the first world would have recorded nothing.

The order of the checks in the second world matters. `level()` and `status()` are interface calls and are recorded themselves, so the list of calls has to be inspected before either is read. After that, the level must be -1 and the status `Unknown`. If a simulation leaked, the list would already hold two entries when the second world starts, and the very first check would fail. I leave a comment there, because someone who reorders those lines would otherwise get a puzzling failure.

The test for the installed battery keeps the checks that stand there today: `Full` from `Current()`, the `std::logic_error` from `Simulated()`, the `std::invalid_argument` for a null battery, and in the next world the level of -1 with the single recorded `"level()"`. I only add a check that the status is `Unknown` again. It has to come after the comparison with `{"level()"}`, since reading the status adds a second entry. `PluggedIn` answers 1 and `Full`, so both values distinguish it from the fresh simulation.

On the haptics side, the isolation test does leave the simulation in use, so its shape is right. What it lacks is evidence that the first world recorded anything, so I add a check that one call is there before the world ends. The larger gap is that no haptics are ever installed here, although `Haptics` offers the same `Install` and `Simulated` functions as `Battery` and makes the same promise about new worlds.

To cover that, I need haptics that are not the simulation. `IHaptics` has no values to read back, unlike the battery with its status, so the fake has to show in another way that it was called. `CountingMotor` increments an `int` that the test owns. I hold the counter outside the fake on purpose: after the first world ends, the motor may already be destroyed, and a counter inside it could not be read safely. The local variable is declared before both worlds, so it is still valid when the second one vibrates.

With that fake, the example is easy to follow. In the first world, one `Vibrate(1)` brings `vibrations` to 1, while `Simulated()` throws and a null replacement is refused. In the second world, `Vibrate(0.05)` must leave `vibrations` at 1, and the simulation must have recorded exactly `"Vibrate(0.05)"`. If the motor leaked, the counter would be 2, and `Simulated()` would throw as well. I use 0.05 there because the documented form of the recorded text is given for that value, so the check does not rest on a guess about number formatting.

Two things I deliberately leave out. I do not assert which battery or haptics remain in use after a refused null replacement, because the interface promises only the exception. I also make no claim about when an installed object is destroyed, only that the next world does not use it. All the expectations follow from the documented behaviour of `Battery` and `Haptics`, so they should hold for the program as it stands, and the opening comment now mentions installed replacements, since the tests cover them for both devices.

@@ -1,5 +1,5 @@
-// The device's battery and haptics: desktop defaults, scripting, recorded calls and a
-// fresh simulation for every world.
+// The device's battery and haptics: desktop defaults, scripting, recorded calls, installed
+// replacements and a fresh simulation for every world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
  public:
   float level() override { return 1; }
   BatteryStatus status() override { return BatteryStatus::Full; }
+};
+
+// Haptics that are not the simulation. The count is kept in the test's own variable, so it can
+// still be read after the world and its haptics are gone.
+class CountingMotor final : public platform::IHaptics {
+ public:
+  explicit CountingMotor(int& vibrations) : vibrations_(vibrations) {}
+  void Vibrate(double) override { ++vibrations_; }
+  void Cancel() override {}
+
+ private:
+  int& vibrations_;
 };
 
 }  // namespace
@@ -64,18 +76,37 @@
 TEST(Battery, EveryWorldStartsWithAFreshSimulation) {
   {
     TestWorld t;
+    // The simulation stays in use until this world ends. Installing another battery here would
+    // replace it early, and the checks of the next world could not notice a leak.
     Battery::Simulated().SetLevel(0.5f);
+    Battery::Simulated().SetStatus(BatteryStatus::Charging);
+    EXPECT_EQ(Battery::Current().level(), 0.5f);
+    EXPECT_EQ(Battery::Current().status(), BatteryStatus::Charging);
+    EXPECT_EQ(Battery::Simulated().calls().size(), 2u);
+  }
+  // The scripted level and status and the two recorded calls must be gone. The calls are checked
+  // first because reading the level and the status records new ones.
+  TestWorld t;
+  EXPECT_TRUE(Battery::Simulated().calls().empty());
+  EXPECT_EQ(Battery::Simulated().level(), -1);
+  EXPECT_EQ(Battery::Simulated().status(), BatteryStatus::Unknown);
+}
+
+TEST(Battery, AnInstalledBatteryEndsWithItsWorld) {
+  {
+    TestWorld t;
     Battery::Install(std::make_unique<PluggedIn>());
     EXPECT_EQ(Battery::Current().status(), BatteryStatus::Full);
     // With another battery installed there is no simulation to return, so the accessor throws.
     EXPECT_THROW(Battery::Simulated(), std::logic_error);
     EXPECT_THROW(Battery::Install(nullptr), std::invalid_argument);
   }
-  // The inner block has ended the first world by now, so neither the 0.5 level nor PluggedIn may
-  // be left.
+  // The inner block has ended the first world by now, so PluggedIn, with its level of 1 and its
+  // Full status, may not be left.
   TestWorld t;
   EXPECT_EQ(Battery::Simulated().level(), -1);
   EXPECT_EQ(Battery::Simulated().calls(), std::vector<std::string>{"level()"});
+  EXPECT_EQ(Battery::Current().status(), BatteryStatus::Unknown);
 }
 
 TEST(Haptics, TheBridgeRecordsCallsAndDoesNothingElse) {
@@ -97,7 +128,26 @@
   {
     TestWorld t;
     Haptics::Current().Vibrate(1);
+    // There has to be a record here, or the empty list below would prove nothing.
+    EXPECT_EQ(Haptics::Simulated().calls().size(), 1u);
   }
   TestWorld t;
   EXPECT_TRUE(Haptics::Simulated().calls().empty());
 }
+
+TEST(Haptics, InstalledHapticsEndWithTheirWorld) {
+  int vibrations = 0;
+  {
+    TestWorld t;
+    Haptics::Install(std::make_unique<CountingMotor>(vibrations));
+    Haptics::Current().Vibrate(1);
+    EXPECT_EQ(vibrations, 1);
+    EXPECT_THROW(Haptics::Simulated(), std::logic_error);
+    EXPECT_THROW(Haptics::Install(nullptr), std::invalid_argument);
+  }
+  // The new world's call must reach its own simulation and no longer the motor.
+  TestWorld t;
+  Haptics::Current().Vibrate(0.05);
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(Haptics::Simulated().calls(), std::vector<std::string>{"Vibrate(0.05)"});
+}
